The tests for the WPC picture format say little about what gets written. Saving a whole picture has no test at all, the header layout test leaves the reserved fields unset and skips some bytes, and the header rewrite test looks at a single byte of the mark and crop values. A mistake there would damage stored pictures unnoticed. Please cover the written form: every header byte, decoding an encoded header, the marks and crop after a rewrite, and saved pictures, including an odd width, no lines at all, and loading a saved picture back.

The opening comment of these tests describes two levels: the header, pixel and line functions, and `wpc_load`. Its counterpart `wpc_save`, declared beside it in `common/wpc_picture.h`, is not mentioned, and saving is indeed untested. That matters because a reading fault shows a wrong picture once, while a writing fault is stored in the file. The viewer also rewrites the header of existing pictures in place, so the header part of the written form deserves the same attention as the line data.

The layout test starts from a `WpcHeader` whose size, mark, crop, `rpm` and `recv_time` are assigned, while `reserved4` and `reserved24` are left at their defaults. Both defaults are zero, so an encoder that ignored the two fields and one that stored them correctly would most likely give the same bytes. To tell them apart, the header has to carry nonzero, distinct values in those fields too.

The checks at the end of that test also leave gaps. For `recv_time` they look at offsets 16 and 19, the first and last of its four bytes. For `crop_x1` and `crop_y1` they look at offsets 20 and 22, so the high bytes at 21 and 23 are not compared there. Each of these checks is right, but they sample the layout instead of fixing it, although the opening comment says the test pins it down byte by byte.

A concrete case shows the difference. With `recv_time` set to 0x12345678, the correct bytes from offset 16 are 0x78, 0x56, 0x34, 0x12. Suppose the encoder exchanged the middle two and wrote 0x78, 0x34, 0x56, 0x12. The present checks see 0x78 at 16 and 0x12 at 19 and pass. A comparison of the whole header finds 0x34 at offset 17 where 0x56 belongs, and it names that offset in its message.

I therefore want a table of all 36 expected bytes, compared one by one after the individual checks. I keep those checks, because each one says plainly which value sits at which place. I prefer writing the table out to computing it, since a computed expectation would repeat the packing logic under test and could share its mistake. The offset in the failure text makes a mismatch easy to trace to a field.

The header values move into a helper, `filled_header`, which takes the width and height and gives every other field a nonzero value. `reserved4` becomes 0x0908, so its bytes are 0x08 and 0x09, and `reserved24` runs from 0xE0 to 0xEB. The saving tests need the same kind of header, and using one source means they also notice a lost reserved byte. The values the layout test assigns today stay as they are, so its existing expectations still hold.

Decoding gets a small test of its own. It encodes the filled header, decodes the bytes into a fresh `WpcHeader`, and encodes that again. Since the layout test fixes where each field goes, equal bytes mean equal fields, and I need no long list of comparisons. I still compare `height` and `recv_time` directly: -2 shows that the sign survives, and 0x12345678 covers the only four-byte field.

The rewrite test has a similar gap. It compares offsets 4 and 5, 14 to 19, and everything from 24 on with the earlier bytes, and then checks that offset 6 holds 100. Offsets 0 to 3, 7 to 13 and 20 to 23 are not looked at in the file that comes back. A rewrite that put the second crop corner in the wrong order, or left it out, would pass.

I want that test to compare offsets 6 to 13 and 20 to 23 with exact bytes. The value 200 for `mark_y` becomes 0xC8, 0x00, which is a useful value because its low byte has the top bit set. The four size bytes are compared with the earlier contents, since a rewrite of the marks must not alter them. The strings contain zero bytes, so they need an explicit length; otherwise construction would stop at the first zero.

One comment there also needs care. It says that bytes 4 and 5 belong to no field tested above, which stops being true once the layout test covers `reserved4`. I reword it to say that these bytes are reserved and must survive the rewrite. The opening comment should name `wpc_save` as well and explain that the saving tests take their expected header from `wpc_encode`, so they depend on the layout test just as the loading tests do.

For saving, the most direct check is to compare the complete file with the encoded header followed by literal line bytes. A round trip alone is not enough, because a saver and a loader that both exchanged the nibbles would agree with each other. At width 4, the values 15, 2, 0, 10 must become 0x2F and 0xA0, since the low nibble holds the even column. The second line holds 1, 3, 5, 7 and becomes 0x31 and 0x75.

The odd width is the edge case most worth fixing. A record has width / 2 bytes, so at width 5 each line takes two bytes and the fifth pixel is not stored. Yet `grey` still holds five values per row. With rows 1, 2, 3, 4, 15 and 6, 7, 8, 9, 15 the line data must be 0x21, 0x43, 0x76, 0x98, and the file is 40 bytes long. A saver that advanced only four values per row would start the second line with 15 and 6, giving 0x6F, which the comparison rejects.

A height of 0 belongs in the same table. `wpc_header_problem` is documented as objecting to a negative height, not to zero, so the result should be the 36 header bytes alone. All cases write to the same path, and this shortest one comes last, so line bytes left over from the previous save would also show up. I do not test a failing save: the header does not say what the error text holds, and that contract would have to be checked first.

A round trip is still useful as a second test, because it shows that the two functions agree on the whole picture. I use width 16 with one line rising from 0 to 15 and one falling from 15 to 0, so every grey value appears once in an even and once in an odd column. After loading, the header bytes and `grey` must match, with `lines_present` at 2 and `trailing_bytes` at 0. The width is even because the dropped pixel of an odd line has no stated value after loading.

@@ -1,11 +1,14 @@
 /*
- * Checks the WPC picture format at two levels: the header, pixel and line functions, and wpc_load,
- * which fills a WpcPicture from a path. The seeking and loading tests build most of their files
- * from wpc_encode's output plus raw line bytes, so they rest on the header layout that
- * HeaderFieldsSitAtTheirOffsets pins down byte by byte. The WpcFile tests use fixed names in a
- * temporary directory and keep a machine alive for the pc file calls.
+ * Checks the WPC picture format at two levels: the header, pixel and line functions, and wpc_load
+ * and wpc_save, which fill a WpcPicture from a path and write one to it. The seeking and loading
+ * tests build most of their files from wpc_encode's output plus raw line bytes, and the saving
+ * tests expect such bytes, so they rest on the header layout that HeaderFieldsSitAtTheirOffsets
+ * pins down byte by byte. The WpcFile tests use fixed names in a temporary directory and keep a
+ * machine alive for the pc file calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/wpc.h"
 #include "common/wpc_picture.h"
@@ -18,6 +21,26 @@
   uint8_t b[kWpcHeaderBytes];
   wpc_encode(h, b);
   return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+
+// A header of the given size with every other field nonzero, the reserved ones included, so that a
+// field lost or moved on the way to a file shows.
+WpcHeader filled_header(int16_t width, int16_t height) {
+  WpcHeader h;
+  h.width = width, h.height = height, h.reserved4 = 0x0908;
+  h.mark_x = 3, h.mark_y = 4, h.crop_x0 = 5, h.crop_y0 = 6, h.rpm = 120;
+  h.recv_time = 0x12345678, h.crop_x1 = 7, h.crop_y1 = 8;
+  for (size_t i = 0; i < sizeof h.reserved24; ++i) h.reserved24[i] = uint8_t(0xE0 + i);
+  return h;
+}
+
+// A complete picture: `grey` holds width x height values, row by row.
+WpcPicture make_picture(const WpcHeader& h, const std::vector<uint8_t>& grey) {
+  WpcPicture p;
+  p.header = h;
+  p.lines_present = h.height;
+  p.grey = grey;
+  return p;
 }
 
 TEST(Wpc, PixelOrderIsLowNibbleFirst) {
@@ -46,11 +69,9 @@
 }
 
 TEST(Wpc, HeaderFieldsSitAtTheirOffsets) {
-  WpcHeader h;
   // Words are stored low byte first: 1810 is 0x0712, giving 0x12, 0x07, and -2 is 0xFFFE, giving
   // 0xFE, 0xFF. The four-byte recv_time fills offsets 16 to 19, between rpm and crop_x1.
-  h.width = 1810, h.height = -2, h.mark_x = 3, h.mark_y = 4, h.crop_x0 = 5, h.crop_y0 = 6, h.rpm = 120;
-  h.recv_time = 0x12345678, h.crop_x1 = 7, h.crop_y1 = 8;
+  const WpcHeader h = filled_header(1810, -2);
   std::string b = header_bytes(h);
   EXPECT_EQ(uint8_t(b[0]), 0x12);
   EXPECT_EQ(uint8_t(b[1]), 0x07);
@@ -63,6 +84,24 @@
   EXPECT_EQ(uint8_t(b[19]), 0x12);
   EXPECT_EQ(b[20], 7);
   EXPECT_EQ(b[22], 8);
+  // The whole header once more, so that high bytes and the reserved fields are held in place too.
+  const uint8_t all[kWpcHeaderBytes] = {
+      0x12, 0x07, 0xFE, 0xFF, 0x08, 0x09, 3, 0, 4, 0, 5, 0, 6, 0, 120, 0,
+      0x78, 0x56, 0x34, 0x12, 7, 0, 8, 0,
+      0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB};
+  for (size_t i = 0; i < kWpcHeaderBytes; ++i) EXPECT_EQ(uint8_t(b[i]), all[i]) << "offset " << i;
+}
+
+TEST(Wpc, DecodeReadsBackWhatEncodeWrites) {
+  const WpcHeader h = filled_header(1810, -2);
+  uint8_t b[kWpcHeaderBytes];
+  wpc_encode(h, b);
+  WpcHeader decoded;
+  wpc_decode(b, decoded);
+  EXPECT_EQ(decoded.height, -2);
+  EXPECT_EQ(decoded.recv_time, 0x12345678);
+  // Each field has its own bytes, so equal bytes mean that every field came back.
+  EXPECT_EQ(header_bytes(decoded), header_bytes(h));
 }
 
 class WpcFile : public ::testing::Test {
@@ -91,12 +130,15 @@
 
   std::string after = testsupport::read_file("P.WPC");
   ASSERT_EQ(after.size(), bytes.size());
-  // Bytes 4 and 5 belong to no field tested above; they must survive the rewrite like the tail
-  // from offset 24 on.
+  EXPECT_EQ(after.substr(0, 4), bytes.substr(0, 4)) << "width and height unchanged";
+  // Bytes 4 and 5 are reserved; they must survive the rewrite like the tail from offset 24 on.
   EXPECT_EQ(after.substr(4, 2), bytes.substr(4, 2));
   EXPECT_EQ(after.substr(14, 6), bytes.substr(14, 6)) << "rpm and recv_time unchanged";
   EXPECT_EQ(after.substr(24), bytes.substr(24)) << "reserved bytes and line data unchanged";
   EXPECT_EQ(after[6], 100);
+  // The explicit lengths keep the zero high bytes in the expected strings.
+  EXPECT_EQ(after.substr(6, 8), std::string("\x64\0\xC8\0\x01\0\x02\0", 8)) << "mark, crop_x0, crop_y0";
+  EXPECT_EQ(after.substr(20, 4), std::string("\x03\0\x04\0", 4)) << "crop_x1, crop_y1";
 }
 
 TEST_F(WpcFile, ShortHeaderIsRefusedAndMissingFileReportsErrno) {
@@ -181,4 +223,41 @@
   EXPECT_NE(error.find("shorter than"), std::string::npos) << error;
 }
 
+TEST(WpcPicture, SaveWritesTheHeaderThenPackedLines) {
+  testsupport::TempDir dir;
+  // At width 5 a line has 5 / 2 = 2 bytes: the fifth pixel, 15 here, is not stored, but the next
+  // line still starts at the sixth grey value. The header-only case comes last, over a longer file.
+  struct Case { int16_t width, height; std::vector<uint8_t> grey; std::string lines; } cases[] = {
+      {4, 2, {15, 2, 0, 10, 1, 3, 5, 7}, "\x2F\xA0\x31\x75"},
+      {5, 2, {1, 2, 3, 4, 15, 6, 7, 8, 9, 15}, "\x21\x43\x76\x98"},
+      {4, 0, {}, {}},
+  };
+  std::string path = dir.file("out.WPC");
+  for (const Case& c : cases) {
+    const WpcHeader h = filled_header(c.width, c.height);
+    std::string error;
+    ASSERT_TRUE(wpc_save(path, make_picture(h, c.grey), error)) << error;
+    EXPECT_EQ(testsupport::read_file(path), header_bytes(h) + c.lines)
+        << "width " << c.width << ", height " << c.height;
+  }
+}
+
+TEST(WpcPicture, SavedPictureLoadsBack) {
+  testsupport::TempDir dir;
+  // One line rises and the next falls, so each grey value stands in an even and in an odd column.
+  std::vector<uint8_t> grey;
+  for (int x = 0; x < 16; ++x) grey.push_back(uint8_t(x));
+  for (int x = 0; x < 16; ++x) grey.push_back(uint8_t(15 - x));
+  const WpcHeader h = filled_header(16, 2);
+  std::string path = dir.file("back.WPC");
+  std::string error;
+  ASSERT_TRUE(wpc_save(path, make_picture(h, grey), error)) << error;
+  WpcPicture p;
+  ASSERT_TRUE(wpc_load(path, p, error)) << error;
+  EXPECT_EQ(header_bytes(p.header), header_bytes(h));
+  EXPECT_EQ(p.lines_present, 2);
+  EXPECT_EQ(p.trailing_bytes, 0);
+  EXPECT_EQ(p.grey, grey);
+}
+
 }  // namespace
